The Browse buttons for the output program and the icon pass on whatever text is in the field. If that text is quoted, as from Explorer's "Copy as path", or holds characters a file name cannot have, the system refuses it. No dialog opens, and the click looks like a cancel.

Please make the file dialogs open from such text. Quotes, forward slashes and forbidden name characters should not get in the way. A text naming an existing folder should open that folder with no name suggested, and a missing folder should give way to the closest existing one above it. An empty field and an ordinary valid path should start as they do today.

PickFile converts `start` with WideText, pads it with zeros and hands it to the common dialog as `lpstrFile`. Nothing looks at the text in between. The pack window fills it from its output and icon fields, so it is whatever the user typed or pasted there, not something an earlier dialog is known to have returned.

The common dialogs validate the initial name before they show anything. For an invalid one they return FALSE, with FNERR_INVALIDFILENAME as the extended error. PickFile turns any FALSE into `std::nullopt`, which the callers take as a cancel. So a bad starting text and a deliberate cancel are indistinguishable, and the user sees a button that does nothing. The field that most needs correcting is the one where browsing does not help.

One option is to call the dialog, ask CommDlgExtendedError why it failed, and retry with an empty name. However, `win32::sys` does not wrap that function, and calling it directly would import comdlg32 at load time, which that layer exists to avoid. A retry would also discard the useful part of the text. Moving to the COM dialog that PickFolder uses is no better: setting its starting folder needs a shell item, and the shell function that makes one from a path is not wrapped either. Preparing the text beforehand needs only `std::filesystem`, so I take that route.

The preparation drops every double quote, since no Windows path can contain one, and turns forward slashes into backslashes. If the result is an existing folder, the dialog opens there without a name. Otherwise I split it into folder and name, climb from the folder to the closest one that exists, and strip `<`, `>`, `:`, `|`, `?`, `*` and control characters from the name. A folder part with forbidden characters needs no rule of its own: it does not exist as a folder, so the climb passes it.

How the two parts reach the dialog matters. Passing the folder in `lpstrInitialDir` every time looks tidy, but the documentation says that since Windows 7 a value equal to the one from the program's first dialog gives way to the folder the user chose last. That could send an ordinary path to the wrong place. So whenever there is a name, folder and name go together in `lpstrFile`, as a full path does now, and `lpstrInitialDir` is set only when there is a folder and no name. That rule can still affect a start that is only a folder, which I accept because `lpstrFile` cannot express such a start.

Take the pasted text `"C:\packs\my.exe"` with its quotes, 17 characters. Today all 17 go into the buffer, `nMaxFile` is 1057, and the dialog rejects the name because of the quotes. With the new lines the buffer starts with the 15 characters `C:\packs\my.exe`, `nMaxFile` is 1055, and if `C:\packs` exists the dialog opens there with `my.exe` suggested.

Take `C:/packs/gone/a?b.exe`, where `C:\packs` exists and `gone` does not. Today it goes in as typed, and the `?` alone makes it invalid. With the new lines the folder climbs to `C:\packs`, the name becomes `ab.exe`, and `lpstrFile` starts as `C:\packs\ab.exe`. In the same situation, `C:\packs\` leaves `lpstrFile` empty and sets `lpstrInitialDir` to that folder.

The climb has to end. A root is its own parent, so a drive that is absent yields an empty folder and the name goes in alone. A bare name such as `my.exe` has no folder part and also goes in alone, as it does now, unless a folder of that name exists in the current directory. An empty text gives an empty name and a null `lpstrInitialDir`, so the system still picks the place. The filesystem checks use the `error_code` overloads, so a malformed or unreadable path counts as no folder instead of raising an exception. An unreachable network path may take a while to check at each level, though the dialog would probably wait on it too.

The dialogs are modal, so a test of PickFile itself is awkward. What should be pinned down is the prepared start: the quoted path, the folder with and without a trailing backslash, the missing folder, the absent drive, a name made only of forbidden characters, the empty text, and an ordinary path with an existing folder coming through unchanged. Until such a test exists, trying those texts by hand in both fields covers the same ground.

@@ -2,7 +2,11 @@
 #include "tools/addon-pack-gui/pickers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "win32/dialog.h"
 #include "win32/system_dlls.h"
@@ -17,12 +21,57 @@
 // nothing was chosen. Program and icon choices share one common-dialog helper, which differs only
 // in filter, extension and open or save mode. Folders go through a COM dialog instead, the one
 // path here that throws.
+// The text a file dialog starts from is whatever stands in a field of the window, so it is made
+// fit first: the system shows no dialog at all for a starting name it finds invalid.
 constexpr wchar_t kPrograms[] = L"Programs (*.exe)\0*.exe\0";
 constexpr wchar_t kIcons[] = L"Icons (*.ico)\0*.ico\0";
 
+namespace fs = std::filesystem;
+
+// Where a file dialog starts: at `file`, a name with its folder if it has one, or, with no name
+// to suggest, in `folder`. Both empty leave the place to the system.
+struct DialogStart {
+  std::wstring file;
+  std::wstring folder;
+};
+
+bool IsFolder(const fs::path& path) {
+  std::error_code failed;  // a malformed or unreadable path is no folder
+  return fs::is_directory(path, failed);
+}
+
+// The closest folder that exists, `folder` itself or one above it; empty when there is none.
+fs::path ExistingFolder(fs::path folder) {
+  while (!folder.empty() && !IsFolder(folder)) {
+    fs::path parent = folder.parent_path();
+    if (parent == folder) return {};  // a root is its own parent
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+DialogStart StartFrom(const std::string& text) {
+  std::wstring typed = win32::WideText(text);
+  std::erase(typed, L'"');  // Explorer's "Copy as path" puts them around the path
+  fs::path path(typed);
+  path.make_preferred();
+  if (!IsFolder(path)) {
+    std::wstring name = path.filename().wstring();
+    std::erase_if(name, [](wchar_t c) {
+      return c < L' ' || std::wstring_view(L"<>:|?*").find(c) != std::wstring_view::npos;
+    });
+    path = ExistingFolder(path.parent_path());
+    if (!name.empty()) return {(path / name).wstring(), {}};
+  }
+  if (path.empty()) return {};
+  std::error_code failed;
+  return {{}, fs::absolute(path, failed).wstring()};
+}
+
 std::optional<std::string> PickFile(HWND owner, const std::string& start, bool save, const wchar_t* filter,
                                     const wchar_t* extension) {
-  std::wstring file = win32::WideText(start);
+  const DialogStart place = StartFrom(start);
+  std::wstring file = place.file;
   // The buffer carries the starting name in and the chosen path out, so the zeros go after the
   // name; an empty start still leaves 260 * 4 = 1040 characters.
   file.resize(file.size() + MAX_PATH * 4, L'\0');
@@ -32,6 +81,8 @@
   dialog.lpstrFilter = filter;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
+  // Only for a start without a name: a folder in lpstrFile is the surer way to open there.
+  dialog.lpstrInitialDir = place.folder.empty() ? nullptr : place.folder.c_str();
   dialog.lpstrDefExt = extension;
   dialog.Flags = OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
   if (!(save ? win32::sys::GetSaveFileNameW(&dialog) : win32::sys::GetOpenFileNameW(&dialog))) return std::nullopt;
